The screen state the page reads as JSON is meant to give the file of the music sounding. When the player has switched the music off with M, it still gives the file of the piece running unheard, so the page and its tests cannot tell silence from sound. While the music is off, the music entry should be empty, as it already is when no piece plays; with music on it stays as it is.

The comment above `quorax_screen_state` promises the file of the piece of music sounding. What the function writes is `MusicFileName(ActiveMusicId)`, or an empty string when that returns null. `ActiveMusicId` says which piece is playing, not whether it is heard. In the music service, M switches `MusicOn`, and switching it off keeps the piece running silently so that it can go on from the same place later. The id therefore stays set through the silence, and the JSON names a piece that nobody hears.

Take land 2 with its theme playing, so `ActiveMusicId` is 2. With `MusicOn` true, the present lines give `"music":"MusicLand2.ogg"`, which is right. After M is pressed, `MusicOn` is false but the id is still 2, so they give the same text, which is wrong. With the new lines the first case is unchanged and the second gives `"music":""`. When `ActiveMusicId` is -1, `MusicFileName` returns null and both versions give an empty string.

I put the rule in a small helper beside `ScreenName`, which returns the empty string when `MusicOn` is false and otherwise does the same null check as today. This also means the file name is looked up once instead of twice inside a long concatenation. Another way would be a separate on/off field in the JSON, leaving the music entry as it is. Then every reader would have to combine two fields to learn what this one is already documented to say, and the comment would remain untrue. An empty string already means that nothing plays, so a reader needs no new case for it.

I keep the test to `MusicOn` alone. A music volume turned right down is also silent, but the music service declares only a setter for the volume, so I do not treat that as off, and the comment speaks only of the music being switched off. I also do not check the state of the music slot: `ActiveMusicId` is declared to be -1 when no piece plays, and second-guessing it here could change what is reported while the music is on. The other JSON entries keep their order and their values. The one difference a caller notices is the empty music entry while the music is off; any page test that reads the entry with the music off would have to expect that, which still has to be checked.

A test should start a land with its theme playing and see the theme's file name, then press M and see an empty string while the screen entry still says `play`. Pressing M again should bring the name back, because the piece has been running all along. It is also worth pinning down that a piece change made while the music is off shows up under the new name once the music is on again, since the helper reads `ActiveMusicId` afresh at each call.

@@ -26,6 +26,14 @@
     }
 }
 
+// The file of the piece of music that sounds now, or "" for none. Switched off with M, the music
+// keeps its piece running unheard: ActiveMusicId still names it then, but nothing sounds.
+const char* SoundingMusicFile() {
+    if (!MusicOn) return "";
+    const char* file = MusicFileName(ActiveMusicId);
+    return file ? file : "";
+}
+
 }  // namespace
 
 // The run so far as a run file, header and all; "" when the game records none.
@@ -49,15 +57,15 @@
 }
 
 // The screen on show, whether a run is being watched, the last game (its land, how it ended and its
-// play frames) and the file of the piece of music sounding, as JSON: the page shows its offer to
-// share on the win and death screens, and its tests see where a run ended and what plays.
+// play frames) and the file of the piece of music sounding ("" when none plays or the music is
+// switched off), as JSON: the page shows its offer to share on the win and death screens, and its
+// tests see where a run ended and what sounds.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quorax_screen_state() {
     static std::string json;
     const GameRecord& game = LastGame();
     json = std::string("{\"screen\":\"") + ScreenName(GameState) + "\",\"watching\":" + (Watching() ? "true" : "false") +
            ",\"land\":" + std::to_string(game.land) + ",\"end\":\"" +
            (game.end == GameEnd::None ? "" : GameEndName(game.end)) + "\",\"playFrames\":" +
-           std::to_string(game.playFrames) + ",\"music\":\"" + (MusicFileName(ActiveMusicId) ? MusicFileName(ActiveMusicId) : "") +
-           "\"}";
+           std::to_string(game.playFrames) + ",\"music\":\"" + SoundingMusicFile() + "\"}";
     return json.c_str();
 }
